Several checks in the match flow tests pass without proving what they claim. The turn into Play is said to run no simulation step, yet the mouse asks for no movement there. The goal cases can find the expected timer and serve already in place. Camera keys are never held during a goal banner, the title screen check ignores the distance and vertical mouse movement, Escape "in any phase" is tried once, and playing without a sound library is not checked at all. Make these checks fail when the behaviour they describe breaks, without changing the game.

The common fault in these tests is that the expected value can be present for the wrong reason. Either the state already holds it before the code under test runs, or the input would not disturb it even if the code were wrong, or the result is never read. A test like that stays green through the very regression its comment describes. The game probably behaves correctly in all these places, so what has to change is the setup and the checks.

The clearest case is the end of the Start banner. The 51st frame comes from `frames(1)`, which leaves the cursor at the centre, and the test then expects the racket's z to be 1.8 "without a simulation step". A centred cursor asks for no displacement, so a step in that frame would also leave z at 1.8. The check cannot tell the two apart.

Putting the cursor at (400, 290) in that frame separates them. Ten pixels at 0.005 each ask for dz = -0.05, so a frame that stepped would give 1.75, while a frame that only changes the phase keeps 1.8. The following frame uses the same cursor position and still expects 1.75. That also works as a control, because it shows that this input does move the racket once steps run.

The goal loop has a different form of the problem: all cases share one `gameState`. The start-up test expects `phaseTimer` to be 50 on the title screen, and a goal that does not end the match probably expects 50 as well. The first such case would then pass even if `awardGoal` never touched the timer. Later cases inherit whatever the case before them left, and the same holds for the disk's z when two neighbouring cases serve to the same side.

I could reorder the cases so that neighbours always differ, but that protection would disappear as soon as somebody added a case. Setting the state to something wrong before each call is sturdier. I set the timer to -1, which no goal leaves, and place the disk at z = 2.5 or -2.5 in the mouth it entered, still moving.

For a goal in the computer's end, the disk then starts at (0.1, -2.5) with velocity (0.02, -0.05). If the serve were skipped, z would read -2.5 instead of the expected -1. With the present lines, a skipped serve would still read -1 whenever the previous case had served to that side.

Once the disk starts off centre and moving, it makes sense to check the whole serve: x, vx and vz must all be 0. The racket gets a leftover dz next to the existing leftover dx, because a drift towards the net spoils a serve as much as a sideways one. The existing checks on score, phase, goal mouth and sound stay as they are.

On the title screen, the input already covers enough: a cursor at (700, 100) asks for movement on both axes, while Up and Right act on pitch and distance. Only dx and the pitch are examined afterwards, though. If Right changed the distance on the title screen, or the vertical offset reached dz, the test would pass. I add those two checks and also confirm that the disk and both rackets keep their start-up positions, since the comment says that nothing moves.

The goal banner test compares pitch and distance exactly after fifty frames, but holds no camera key during them. Nothing would write to the camera even if the keys were wrongly active in that phase. The controls are documented as applying the camera keys and the mouse in Play, so holding Up and Left through the banner is a fair challenge. I release them for the frame that changes to Play, because this test is about the banner and not about what the controls do on the turn.

Splitting the fifty frames into 49 and 1 also fixes the banner's length. At present the test only sees Play at the end, which it would also see if the goal had never left Play or if the banner were too short. Checking for `Goal` straight after `awardGoal` and again after 49 frames excludes both. The fiftieth frame still has to end in Play, as it does today.

The Escape check says "in any phase" but makes one call in whatever phase the test happens to be in. I run it for all five values of `GamePhase`. Escape is reported only when newly pressed, so each pass needs a frame with the key up first, and I set the phase after that frame. The timer is set to 50 so that a timed phase does not run out on the frame being tested. A second frame with the key still down must return false, which keeps a version that reports every held frame from passing.

The part without a sound library makes two calls and reads nothing afterwards, so it proves only that they do not crash. I first make both calls with the recorder in place and expect (SoundHit, 100) followed by (SoundGoal, 100). Then I clear the recording, remove the library, repeat the calls and expect an empty list. The order matters: `recordSounds` also connects the recorder, so the library has to be cleared after it and not before.

Without that first half, an empty list could also mean that the two calls never request a sound. The speed 0.5 gives int(0.5 × 300) + 50 = 200 before the limit, so the volume is 100 and the impact is certainly audible. Having the same two calls heard once and silent once ties the silence to the missing library.

Each fix stays in the test it concerns, and I leave the defaults of `frames` alone. A moving cursor as the default would affect many tests that just let time pass. No existing expectation is loosened: the goal's fifty frames still total fifty, and the 51st Start frame is still a single frame. If one of the sharper checks fails, the behaviour its comment promises should be examined first, before anyone touches the expectation.

@@ -45,8 +45,19 @@
     EXPECT_EQ(gameState.phaseTimer, 50);
     EXPECT_EQ(gameState.playerScore + gameState.computerScore, 0);
 
-    // Nothing moves on the title screen: not the mouse, not the camera keys.
+    // Nothing moves on the title screen: not the mouse, not the camera keys. In Play this cursor
+    // would set both dx and dz, Up would raise the pitch and Right would add to the distance, so
+    // all four are looked at.
     frames(5, 700, 100, InputUp | InputRight);
+    EXPECT_EQ(racket(PlayerRacket).dz, 0.0f);
+    EXPECT_EQ(gameState.cameraDistance, 3.0f);
+    // No simulation step runs either: the disk and the rackets stay where start-up put them.
+    EXPECT_EQ(disk().x, -0.3f);
+    EXPECT_EQ(disk().z, 1.2f);
+    EXPECT_EQ(racket(PlayerRacket).x, 0.5f);
+    EXPECT_EQ(racket(PlayerRacket).z, 1.8f);
+    EXPECT_EQ(racket(ComputerRacket).x, 0.0f);
+    EXPECT_EQ(racket(ComputerRacket).z, -1.8f);
     EXPECT_EQ(gameState.phase, Title);
     EXPECT_EQ(racket(PlayerRacket).dx, 0.0f);
     EXPECT_EQ(gameState.cameraPitch, 0.17453289f);
@@ -63,7 +74,9 @@
     // next one changes to Play.
     frames(49);
     EXPECT_EQ(gameState.phase, Start) << "50 frames of Start with the press";
-    frames(1);
+    // The mouse already asks for movement in this frame, so a simulation step would show in the
+    // racket's z. With the cursor at the centre it would stay at 1.8 either way.
+    simulateFrame(400, 290, 0);
     EXPECT_EQ(gameState.phase, Play) << "the 51st frame is drawn in Play";
     EXPECT_EQ(racket(PlayerRacket).z, 1.8f) << "without a simulation step";
     // Ten pixels above the centre at 0.005 each gives dz = -0.05, and 1.8 - 0.05 = 1.75.
@@ -119,9 +132,16 @@
         gameState.playerScore = c.playerScore;
         gameState.computerScore = c.computerScore;
         gameState.goalMouth = c.end;
+        // The timer and the serve expected below must not be there already, left by start-up or by
+        // the case before. So the timer holds a value that no goal leaves, and the disk lies in the
+        // mouth it entered, off centre and still moving.
+        const float side = c.end == PlayerEnd ? 1.0f : -1.0f;
+        gameState.phaseTimer = -1;
+        disk() = {0.1f, 2.5f * side, 0.02f, 0.05f * side};
         // A leftover displacement, to show that the goal clears it and the racket does not drift
-        // into the serve.
+        // into the serve, neither sideways nor along the table.
         racket(PlayerRacket).dx = 0.3f;
+        racket(PlayerRacket).dz = -0.2f;
         awardGoal(c.end);
         // A disk in the computer's end is the player's goal. With 6 to 6 that makes 7 and ends the
         // match; with 5 to 6 it makes 6 and only shows the banner.
@@ -131,7 +151,12 @@
         EXPECT_EQ(gameState.phase, c.phase);
         EXPECT_EQ(gameState.phaseTimer, c.timer);
         EXPECT_EQ(gameState.goalMouth, NoGoal);
+        // The serve is a disk at rest on the centre line.
+        EXPECT_EQ(disk().x, 0.0f);
         EXPECT_EQ(disk().z, c.serveZ);
+        EXPECT_EQ(disk().vx, 0.0f);
+        EXPECT_EQ(disk().vz, 0.0f);
+        EXPECT_EQ(racket(PlayerRacket).dz, 0.0f);
         EXPECT_EQ(racket(PlayerRacket).dx, 0.0f);
         EXPECT_EQ(soundRecorder.plays, (Plays{{SoundGoal, 100}}));
     }
@@ -199,9 +224,14 @@
     EXPECT_GT(pitch, 0.52359867f);
     EXPECT_LT(distance, 4.6f);
     awardGoal(PlayerEnd);
-    // Fifty frames use up the goal banner and end in Play. Pitch and distance are then compared
-    // exactly, as nothing may have written to them.
-    frames(50);
+    EXPECT_EQ(gameState.phase, Goal);
+    // The camera keys stay down through the banner, where they must not count. Without them
+    // nothing would try to move the camera, and the comparison below would prove little.
+    frames(49, 400, 300, InputUp | InputLeft);
+    EXPECT_EQ(gameState.phase, Goal) << "the banner is not over before its fiftieth frame";
+    // The fiftieth frame, with the keys up again, uses up the banner and ends in Play. Pitch and
+    // distance are then compared exactly, as nothing may have written to them.
+    frames(1);
     EXPECT_EQ(gameState.phase, Play);
     EXPECT_EQ(gameState.cameraPitch, pitch);
     EXPECT_EQ(gameState.cameraDistance, distance);
@@ -274,7 +304,16 @@
     scripted.keys[VK_ESCAPE] = 0;
     sampleKeyboard();
     EXPECT_FALSE(isHeld(VK_ESCAPE));
-    EXPECT_TRUE(simulateFrame(400, 300, InputEscape)) << "escape is reported in any phase";
+    // Escape is reported in any phase, and once for each press. A frame with the key up comes
+    // first, as a key still held from the pass before would not count as new. The phase is set
+    // after that frame, with enough time left that it does not run out during the press.
+    for (const GamePhase phase : {Title, Start, Play, Goal, MatchOver}) {
+        simulateFrame(400, 300, 0);
+        gameState.phase = phase;
+        gameState.phaseTimer = 50;
+        EXPECT_TRUE(simulateFrame(400, 300, InputEscape)) << "pressed in phase " << phase;
+        EXPECT_FALSE(simulateFrame(400, 300, InputEscape)) << "held on from phase " << phase;
+    }
 }
 
 // The volume is int(speed x 300) + 50 and must exceed 60 to be heard: 0.0366 gives 10 + 50 = 60
@@ -295,9 +334,18 @@
         else
             EXPECT_EQ(soundRecorder.plays, (Plays{{SoundHit, impact.volume}})) << impact.speed;
     }
+    // Both calls are heard while the library is there, so the silence after it is gone comes from
+    // the missing library and not from the calls.
+    recordSounds();
+    playImpact(0.5f);
+    DSplay(SoundGoal, 100);
+    EXPECT_EQ(soundRecorder.plays, (Plays{{SoundHit, 100}, {SoundGoal, 100}}));
+    // recordSounds connects the recorder as well as clearing it, so the library goes after it.
+    recordSounds();
     soundLibrary = SoundLibrary{};
-    playImpact(0.5f);  // no library: nothing happens, nothing breaks
+    playImpact(0.5f);
     DSplay(SoundGoal, 100);
+    EXPECT_TRUE(soundRecorder.plays.empty()) << "no library: nothing happens, nothing breaks";
 }
 
 }  // namespace
